In practice mode, a demonstration ends only once the trained fighter has gone through the whole move. If the fighter never reaches the next step, or keeps dropping out of the move, the demonstration goes on. Meanwhile the demonstrating side's pad is off and the start pause is blocked, so a trainee training their own move is locked out. Such a demonstration should give up by itself and let go of the button it is holding. While the dummy demonstrates, the trainee should also be able to stop it with Start. The demonstration button should do nothing while a demonstration is running.

A demonstration has one way to start and one way to end. The prompt's task, `func_80033E94`, sets `practice_demo_on`, puts `practice_demo_delay` at 0, sets `no_start_pause` and turns off one controller. `func_80033C38` reverses this only when `practice_step` is no longer below `practice_step_count`, or has reached `icon_slots`. Everything therefore depends on the fighter going through the move.

That can fail in two ways. In the first, the fighter never enters the row of the next step, so `practice_step` stays put and the same button code is written again on every call once the delay has passed. In the second, the fighter lights a step and then leaves its row. The trainer calls `func_80033868`, the move starts over, and this can repeat for as long as the fighter keeps dropping out.

The cost is highest when the trainee's own move is trained. The controller turned off is then the trainee's, and `no_start_pause` blocks the pause as well. The trainee has no input left to get out with. When the dummy performs, the trainee's pad stays on, but nothing the trainee presses ends the demonstration.

For the first failure I do not need a new counter. `practice_demo_delay` is decremented on each demonstration step and is not reset while a step is pending, so below zero it already tells how many calls the current step has been waiting. I give up when it reaches -600. The trainer runs from each fighter's update, so 600 calls are probably about 300 frames, which should be long enough for a fighter that first has to recover.

Take a move of three steps with `practice_step` at 0 and a fighter that never reaches the first row. At present the delay goes 0, -1, -2 and so on, and the code is written on each of those calls. At -32768 the cast to `int16_t` wraps it to 32767, after which nothing is written for a long stretch, and still nothing ends. With the limit, the call that brings the delay to -600 ends the demonstration and the wrap is no longer reached.

The second failure needs its own count, because every lit step puts the delay back to `step_delay`, which is 15. A fighter that lights step 0 and falls out each time would never get near -600. One limit on the whole demonstration would catch both failures, but it could also cut off a long move that is going well. Counting start-overs separately avoids that.

That count has to live in game memory, and I do not want to claim a new address for it. The prompt's `blink` field is free during a demonstration, because the prompt is simply shown then and its countdown is left alone. Starting a demonstration sets the field to 3, and each start-over takes one away. With a fighter that keeps lighting step 0 and leaving, the field goes 3, 2, 1, 0, and the third start-over ends the demonstration. Afterwards the field holds at most 3, below the usual restart value of 12, so blinking resumes a little sooner and needs no cleanup.

One boundary needs care. When a step lights, the trainer runs the demonstration step a second time in the same call. If the delay stands at -599 at that moment, the second run would reach -600 and give up just after the fighter made progress. I raise a negative delay to 0 before that second run. It still falls to -1 and feeds the next code at once, while a positive delay is left as it is, so the normal timing does not change. The trainer writes 15 afterwards in either case.

The end of the move must also be checked before the patience limit. A demonstration whose last step has been reached then always ends the ordinary way, whatever the delay says.

Giving up leaves one thing that the ordinary ending does not deal with, namely the button code last written into the trained side's controller. For the dummy that pad remains off, so the word would probably stay in place and keep the button held. An early ending therefore writes 0 to `pressed` and marks the word as changed. The ordinary ending keeps its present writes, including the fact that it enables only the trainee's controller. Whether the dummy's pad should come back on depends on how the rest of practice mode sets it, and that still has to be checked separately.

The demonstration button also has to be ignored while a demonstration runs. At present the prompt's task sets the delay to 0 on every call in which the trainee's word is exactly `demo_button`. A trainee who holds the button while the dummy performs would keep resetting the wait, and the limit would never be reached. A fed code equal to 2 in the trainee's own controller would have the same effect. Checking the button only when no demonstration is running removes both.

Start can stop a demonstration only when the trained side is not the trainee. When the trainee's own move is shown, the word in that controller comes from the demonstration, and a code containing the start bit would end it by mistake. When the dummy performs, the word is the trainee's own. Since `no_start_pause` is cleared at the same time, a Start that is still held probably opens the pause menu, which seems acceptable to me.

I put starting, ending and breaking off into small helpers, because three places now end a demonstration and they must restore the same state. The side whose pad is turned off at the start is the trainee when training and the other side otherwise. That is exactly what `trained_side` answers, so the separate computation can go.

Tests should pin both limits on either side. A delay of -598 still feeds the code, while -599 gives up, writes 0 to `pressed`, enables the trainee's controller and clears `no_start_pause`. Two start-overs leave the demonstration running and the third ends it. A step that lights after a long wait must feed the next code rather than give up. Finally, Start should end the dummy's demonstration and leave the trainee's own running, and a held demonstration button should leave the delay alone.

@@ -1,7 +1,8 @@
 // Practice mode's HUD, made at the trainee's spawn: the damage read-out, the
 // icon row, the demonstration prompt; the trainee's move built into steps
 // and icons, the trainer that lights them, and the demonstration that feeds
-// the move's button codes into a controller.
+// the move's button codes into a controller until the move is done, the
+// fighter fails to perform it, or the trainee stops the dummy's.
 
 #include <algorithm>
 
@@ -29,6 +30,11 @@
 constexpr int16_t largest_hit = 99;
 constexpr int16_t largest_combo = 999;
 constexpr int16_t step_delay = 15;
+// A demonstration gives up when the fighter has not reached the step it is fed
+// after this many calls past the delay, or when the move has started over this
+// many times.
+constexpr int16_t step_patience = 600;
+constexpr int32_t demo_start_overs = 3;
 
 uint32_t create(uint8_t* rdram, morvex_context* ctx, uint32_t position, uint32_t element_template) {
     return call_game(rdram, ctx, create_ui_element, position, element_template, practice_tag);
@@ -75,6 +81,57 @@
 
 void demonstration_step(uint8_t* rdram, morvex_context* ctx) { call_game(rdram, ctx, func_80033C38); }
 
+bool demonstrating(uint8_t* rdram) { return read(rdram, practice_demo_on) != 0; }
+
+// The next trainer call feeds the first code. The trained side's pad is off
+// meanwhile, as the codes go into its controller. The prompt does not blink
+// during a demonstration, so its countdown holds the start-overs left.
+void start_demonstration(uint8_t* rdram, uint32_t prompt) {
+    write(rdram, practice_demo_on, 1);
+    write(rdram, practice_demo_delay, 0);
+    write(rdram, prompt, practice_prompt_element::blink, demo_start_overs);
+    set_mode_flags(rdram, no_start_pause);
+    write(rdram, controller_of(trained_side(rdram)), controller_record::enabled, 0);
+}
+
+// The trainee's pad is read again and the start button pauses again.
+void end_demonstration(uint8_t* rdram) {
+    write(rdram, practice_demo_on, 0);
+    write(rdram, controller_of(trainee_side(rdram)), controller_record::enabled, 1);
+    clear_mode_flags(rdram, no_start_pause);
+}
+
+// Ends a demonstration before its last step: the code fed last is let go, as
+// the dummy's pad stays off and would not replace it.
+void break_off_demonstration(uint8_t* rdram) {
+    const uint32_t controller = controller_of(trained_side(rdram));
+    write(rdram, controller, controller_record::pressed, 0);
+    write(rdram, controller, controller_record::changed, 1);
+    end_demonstration(rdram);
+}
+
+// The demonstrated move started over; the last start-over allowed ends it.
+void count_start_over(uint8_t* rdram) {
+    const uint32_t prompt = read(rdram, practice_prompt);
+    if (prompt == 0) {
+        return;
+    }
+    const int32_t left = read(rdram, prompt, practice_prompt_element::blink) - 1;
+    write(rdram, prompt, practice_prompt_element::blink, left);
+    if (left <= 0) {
+        break_off_demonstration(rdram);
+    }
+}
+
+void blink_prompt(uint8_t* rdram, uint32_t prompt) {
+    const int32_t countdown = read(rdram, prompt, practice_prompt_element::blink) - 1;
+    write(rdram, prompt, practice_prompt_element::blink, countdown);
+    if (countdown < 0) {
+        write(rdram, prompt, practice_prompt_element::blink, prompt_blink);
+        write(rdram, prompt, game_object::flags, read(rdram, prompt, game_object::flags) ^ object_hidden);
+    }
+}
+
 } // namespace
 
 extern "C" void practice_init_hud(uint8_t* rdram, morvex_context* ctx) {
@@ -147,9 +204,10 @@
 }
 
 // func_80033D64 (trainer, from each fighter's update): the next step lights
-// when the trained fighter reaches its row; leaving the move starts it over.
+// when the trained fighter reaches its row; leaving the move starts it over,
+// which a demonstration survives only a few times.
 extern "C" void func_80033D64(uint8_t* rdram, morvex_context* ctx) {
-    if (read(rdram, practice_demo_on) != 0) {
+    if (demonstrating(rdram)) {
         demonstration_step(rdram, ctx);
     }
     const uint32_t record = player_of(trained_side(rdram));
@@ -159,18 +217,24 @@
     if (step < static_cast<int16_t>(icon_slots) && row == step_row(step)) {
         call_game(rdram, ctx, func_800337C8, row_button_code(rdram, read(rdram, record, player_record::row)));
         write(rdram, practice_step, static_cast<int16_t>(step + 1));
-        if (read(rdram, practice_demo_on) != 0) {
+        if (demonstrating(rdram)) {
+            // The wait for this step does not count against the next one.
+            write(rdram, practice_demo_delay, std::max<int16_t>(read(rdram, practice_demo_delay), 0));
             demonstration_step(rdram, ctx);
         }
         write(rdram, practice_demo_delay, step_delay);
     } else if (step != 0 && row != step_row(step - 1)) {
         call_game(rdram, ctx, func_80033868);
+        if (demonstrating(rdram)) {
+            count_start_over(rdram);
+        }
     }
 }
 
 // func_80033C38 (demonstration step): after the delay, the next step's button
 // code goes into the trained side's controller; after the last, the
-// trainee's pad is read again.
+// trainee's pad is read again. The delay counts on below 0 while the fighter
+// has not reached the step, and the demonstration gives up at the limit.
 extern "C" void func_80033C38(uint8_t* rdram, morvex_context*) {
     const int16_t delay = static_cast<int16_t>(read(rdram, practice_demo_delay) - 1);
     write(rdram, practice_demo_delay, delay);
@@ -178,44 +242,42 @@
         return;
     }
     const int16_t step = read(rdram, practice_step);
-    if (step < read(rdram, practice_step_count) && step < static_cast<int16_t>(icon_slots)) {
-        const uint32_t side = trained_side(rdram);
-        const uint16_t code = row_button_code(
-            rdram, transition_row(rdram, player_of(side), read(rdram, practice_steps[static_cast<uint32_t>(step)])));
-        write(rdram, controller_of(side), controller_record::pressed, code);
-        write(rdram, controller_of(side), controller_record::changed, 1);
-        return;
-    }
-    write(rdram, practice_demo_on, 0);
-    write(rdram, controller_of(trainee_side(rdram)), controller_record::enabled, 1);
-    clear_mode_flags(rdram, no_start_pause);
+    if (step >= read(rdram, practice_step_count) || step >= static_cast<int16_t>(icon_slots)) {
+        end_demonstration(rdram);
+        return;
+    }
+    if (delay <= -step_patience) {
+        break_off_demonstration(rdram);
+        return;
+    }
+    const uint32_t side = trained_side(rdram);
+    const uint16_t code = row_button_code(
+        rdram, transition_row(rdram, player_of(side), read(rdram, practice_steps[static_cast<uint32_t>(step)])));
+    write(rdram, controller_of(side), controller_record::pressed, code);
+    write(rdram, controller_of(side), controller_record::changed, 1);
 }
 
 // func_80033E94 (the prompt's task): shown while a move is trained, blinking
-// until the trainee's demonstration button starts a demonstration.
+// until the trainee's demonstration button starts a demonstration. That button
+// does nothing while one runs; the start button ends the dummy's.
 extern "C" void func_80033E94(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t prompt = a0(ctx);
     if (!user_training(rdram) && read(rdram, practice_dummy_mode) != dummy_performs_move) {
         hide(rdram, prompt);
         return;
     }
-    if (read(rdram, practice_demo_on) != 0) {
+    const uint32_t trainee = trainee_side(rdram);
+    if (demonstrating(rdram)) {
         show(rdram, prompt);
-    } else {
-        const int32_t countdown = read(rdram, prompt, practice_prompt_element::blink) - 1;
-        write(rdram, prompt, practice_prompt_element::blink, countdown);
-        if (countdown < 0) {
-            write(rdram, prompt, practice_prompt_element::blink, prompt_blink);
-            write(rdram, prompt, game_object::flags, read(rdram, prompt, game_object::flags) ^ object_hidden);
-        }
-    }
-    const uint32_t trainee = trainee_side(rdram);
-    if (buttons_of(rdram, trainee) != demo_button) {
-        return;
-    }
-    write(rdram, practice_demo_on, 1);
-    write(rdram, practice_demo_delay, 0);
-    set_mode_flags(rdram, no_start_pause);
-    const uint32_t paused_pad = user_training(rdram) ? trainee : 1 - trainee;
-    write(rdram, controller_of(paused_pad), controller_record::enabled, 0);
-}
+        // In a demonstration of the trainee's own move the trainee's button
+        // word is the fed code, not a press.
+        if (trained_side(rdram) != trainee && start_pressed_by(rdram, trainee)) {
+            break_off_demonstration(rdram);
+        }
+        return;
+    }
+    blink_prompt(rdram, prompt);
+    if (buttons_of(rdram, trainee) == demo_button) {
+        start_demonstration(rdram, prompt);
+    }
+}
